Stored data is accepted for the fast inflater only when it is a single block. A stored block holds at most 65535 bytes, so longer stored data has to span several blocks, and fastInflaterAgreesWithZlib then answers false. Stored blocks carry no codes to disagree about, so such a stream goes to zlib needlessly. A stream made of stored blocks from first to last should get true, provided each block before the final one has a length that matches its complement and fits the stream. Streams with a coded block should keep the answers they get today.

The present function reads one final bit and two type bits, and returns false as soon as final is zero. Only after that does it look at the type, where type 0 returns true with the comment that both inflaters check the length of stored data alike. So the argument for stored data is already accepted, but it is applied only when the first block is also the last one.

That restriction matters because of the format. The length of a stored block is a 16-bit field, so one block carries at most 65535 bytes. Anything longer that is stored must be split, and an encoder may well split earlier than that. Incompressible input is the typical case, and it is also the case where a fast inflater has the easiest job, since it only copies bytes. Engine.cpp branches on this function's result, so a false here means that the stream takes the slower route through zlib.

The disagreements between the inflaters come from codes: symbols that no code may use, too many code lengths, and incomplete codes. A stored block has none of these. What it has is a length, the complement of that length, and the data. If both inflaters check one such length alike, they should treat the second and the third the same way, because each block is checked independently of the others. Several stored blocks are therefore no riskier than one.

The remaining question is how to find out that a stream consists of stored blocks. A coded block has no length in front of it, so its end is found only by decoding it, and that is why the present comment leaves streams of several blocks to zlib. A stored block announces its size, so the next header can be reached by skipping. The walk needs one header byte and four length bytes per block before the final one, whose header byte is enough, and it never interprets the data.

I considered doing this with plain pointer arithmetic. In a stream of stored blocks every header starts on a byte boundary, so it would work. But then the final bit and the type would be extracted in two different ways, once through Bits and once by hand. I prefer to teach Bits to move by whole bytes and to read every header through one small function, readHeader.

The delicate part is that Bits reads ahead. Its buffer may hold several bytes beyond the current position, so adding the block size to at_ alone would land too far on. toByte handles this: it moves at_ back by the number of whole bytes still buffered, have_ / 8, and clears the buffer. The bits left over from a partly used byte are dropped by the integer division, which is exactly the padding that follows a stored block's header. skip calls toByte first, compares the requested count with n_ - at_, and only then advances. Comparing with the remainder avoids a sum that could wrap. Clearing the buffer also avoids a shift by 64, which drop would perform if all 64 buffered bits were discarded through it.

On top of that, skipStored reads the two 16-bit fields, requires their exclusive or to be 0xFFFF, and skips the data. onlyStoredFollows repeats this and reads the next header until it meets the final block, and it returns false when a header has another type. If the stream runs short on the way, the answer is false too, so zlib gets to report the fault.

Take a stream with the bytes 78 01, then 00 02 00 FD FF 61 62, then 01 01 00 FE FF 63, then four checksum bytes. The first block header is 00, so final is 0 and type is 0. The present lines return false at the test of final. With the new lines, first.type is 0 and first.final is 0, so onlyStoredFollows runs. The length is 2, its complement is 0xFFFD, the exclusive or is 0xFFFF, and two data bytes are skipped. The next header byte is 01, which means final and stored, and the answer is true.

Now change FD in that stream to FC. The complement reads 0xFFFC, the exclusive or gives 0xFFFE, and the new lines return false. The present lines return false as well, for the simpler reason that the first block is not final. If I instead leave FD alone and change the second header byte from 01 to 05, that block is final with type 2. onlyStoredFollows sees a type other than 0 and returns false, which is again today's answer.

That last case is a deliberate limit. A stored block followed by one final block with complete codes might be acceptable as well, but matches in the coded block could reach back into the stored data, and the existing argument about codes is made for one block only. The comment in StrictShape.h also speaks of a single block of complete codes or stored data, and says that any other stream goes to zlib. Stored data in several blocks still fits that description, while a mixture would not.

For a single final stored block I keep the early true without looking at its length. Checking it here would change the answer for a damaged stream that gets true today, and the comment already says that both inflaters check it. The final block of a longer run is treated the same way. Only the blocks before it need a valid length, because without one the next header cannot be located.

The function also changes shape. The part that reads hlit, hdist and hclen and goes on to the final completeness test becomes codesAreComplete, which takes the Bits it reads from. The public function then decides on the kind of stream and delegates. Its first test, for a stream shorter than 3 bytes or one with a dictionary, stays as it is. A non-final block with codes still gives false, and so does a final block of type 1 or 3, because only type 2 reaches codesAreComplete.

An empty stored block, with length 0 and complement 0xFFFF, needs no special case: skip is asked for zero bytes, and the next header is read right after the length fields. Each round consumes at least five bytes, so the loop always ends. A stream of many empty blocks makes the walk longer, but its work stays proportional to the input.

A test should pin down two and three stored blocks giving true, an empty block in the middle, and a first block large enough that the skip goes well past what the buffer holds. On the refusing side it should cover a wrong complement in a non-final block, a length that runs past the end, a stream that stops before the next header, and a stored block followed by a coded one. A single final stored block and a single block with complete codes should still give true.

@@ -4,7 +4,8 @@
 
 namespace kalvo::archive {
 namespace {
-// Bits of a deflate stream, lowest first, through a 64-bit buffer.
+// Bits of a deflate stream, lowest first, through a 64-bit buffer. Whole bytes can be passed over
+// without going through it.
 class Bits {
 public:
     Bits(const unsigned char *p, size_t n) : p_(p), n_(n) {}
@@ -29,6 +30,22 @@
     {
         buffer_ >>= count;
         have_ -= count;
+    }
+    // Drops the rest of a byte already begun, and hands back the whole bytes still buffered.
+    void toByte()
+    {
+        at_ -= size_t(have_ / 8);
+        buffer_ = 0;
+        have_ = 0;
+    }
+    // Passes over whole bytes from the next byte boundary. False once the stream is short.
+    bool skip(size_t bytes)
+    {
+        toByte();
+        if (bytes > n_ - at_)
+            return false;
+        at_ += bytes;
+        return true;
     }
 
 private:
@@ -55,20 +72,47 @@
             space -= int64_t(1) << (15 - lengths[i]);
     return space;
 }
-} // namespace
-
-bool fastInflaterAgreesWithZlib(const unsigned char *stream, size_t length)
-{
-    if (length < 3 || (stream[1] & 0x20)) // no room for a block, or a dictionary: zlib says
-        return false;
-    Bits in(stream + 2, length - 2);
-    uint32_t final, type;
-    if (!in.take(1, final) || !in.take(2, type) || !final)
-        return false; // more than one block: zlib looks at every one
-    if (type == 0)
-        return true; // stored data: both check its length alike
-    if (type != 2)
-        return false; // fixed codes reach symbols no block may use
+
+// Whether a block is the last one, and its type: 0 stored, 1 fixed codes, 2 codes of its own.
+struct BlockHeader {
+    uint32_t final = 0;
+    uint32_t type = 0;
+};
+
+// False once the stream is short.
+bool readHeader(Bits &in, BlockHeader &header)
+{
+    return in.take(1, header.final) && in.take(2, header.type);
+}
+
+// Passes over the length and the data of a stored block whose header is read. False when the
+// length does not match its complement or runs past the stream.
+bool skipStored(Bits &in)
+{
+    in.toByte();
+    uint32_t size, complement;
+    if (!in.take(16, size) || !in.take(16, complement))
+        return false;
+    if ((size ^ complement) != 0xFFFF)
+        return false;
+    return in.skip(size);
+}
+
+// Whether only stored blocks follow the stored block whose header is read, up to the final one.
+// The length of the final one is left to the inflater.
+bool onlyStoredFollows(Bits &in)
+{
+    BlockHeader header;
+    do {
+        if (!skipStored(in) || !readHeader(in, header) || header.type != 0)
+            return false;
+    } while (!header.final);
+    return true;
+}
+
+// Whether the codes of a type 2 block whose header is read are all complete.
+bool codesAreComplete(Bits &in)
+{
     uint32_t hlit, hdist, hclen;
     if (!in.take(5, hlit) || !in.take(5, hdist) || !in.take(4, hclen))
         return false;
@@ -141,4 +185,21 @@
     // The end of block must have a code, and both codes must fill their space exactly.
     return lengths[256] != 0 && leftOver(lengths, litlen) == 0 && leftOver(lengths + litlen, distances) == 0;
 }
+} // namespace
+
+bool fastInflaterAgreesWithZlib(const unsigned char *stream, size_t length)
+{
+    if (length < 3 || (stream[1] & 0x20)) // no room for a block, or a dictionary: zlib says
+        return false;
+    Bits in(stream + 2, length - 2);
+    BlockHeader first;
+    if (!readHeader(in, first))
+        return false;
+    if (first.type == 0) // stored data: both check the length of every block alike
+        return first.final || onlyStoredFollows(in);
+    if (!first.final)
+        return false; // more blocks after a coded one: zlib looks at every one
+    // Fixed codes reach symbols no block may use.
+    return first.type == 2 && codesAreComplete(in);
+}
 } // namespace kalvo::archive
